When a Type 1 font gets its widths from a given dictionary, MissingWidth is read only from the font dictionary itself, yet PDF defines it in the font descriptor. A descriptor's value should count when the font dictionary has none, so text measures correctly.

TPdfType1Font::SetData fills widths_ with a starting value before it reads FirstChar, LastChar and Widths. That value comes from a single lookup, data->NumberOf("MissingWidth"), on the font dictionary. The PDF format defines MissingWidth as an entry of the font descriptor, which the font dictionary refers to under FontDescriptor. A dictionary laid out that way therefore starts with 0 for every code, and any code that gets no width of its own measures as nothing. Text containing such characters comes out too narrow.

I keep the present lookup first and consult the descriptor only if it finds no number. Reading the descriptor first would follow the format more literally, but it would change the result for a dictionary that carries both entries, and I want those to measure as they do today. The two-step lookup goes into a small file-local function next to the other font code, so SetData still has one fill and no extra branches. The function can take a reference, because SetData returns early on a null dictionary.

Take a font dictionary without its own MissingWidth, whose FontDescriptor holds MissingWidth 500. Today widths_ is filled with 0; with the fallback it is filled with 500. If the font dictionary also has MissingWidth 300, the fill is 300 both before and after. With neither entry it stays 0.

A descriptor is normally an indirect object, and DictionaryOf resolves references through the object manager, so both a direct and a referenced descriptor work. A FontDescriptor of another kind gives no dictionary and leads to 0. The value goes through the same cast to std::uint16_t as now. The descriptor is read when SetData runs, so a later change to it needs another SetData call. Tests should pin down the descriptor-only case, preferably with a registered descriptor, as well as the precedence of the font dictionary's own entry and the 0 when both are absent.

@@ -27,6 +27,22 @@
 
 int TPdfFont::GetCharWidth(std::string_view /*text*/, int /*position*/) const { return 0; }
 
+namespace {
+
+// The width of codes that get none of their own. PDF defines MissingWidth in the font descriptor,
+// but an entry in the font dictionary itself goes first; 0 when neither holds a number.
+std::uint16_t MissingWidthOf(const TPdfDictionary& font) {
+  TPdfNumber* missing = font.NumberOf("MissingWidth");
+  if (missing == nullptr) {
+    TPdfDictionary* descriptor = font.DictionaryOf("FontDescriptor");
+    if (descriptor != nullptr) missing = descriptor->NumberOf("MissingWidth");
+  }
+  if (missing == nullptr) return 0;
+  return static_cast<std::uint16_t>(missing->Value());
+}
+
+}  // namespace
+
 TPdfType1Font::TPdfType1Font(TPdfObjectMgr& objectMgr, std::string name, std::string_view baseFont,
                              const WidthTable& widths)
     : TPdfFont(objectMgr, std::move(name)) {
@@ -48,11 +64,10 @@
 void TPdfType1Font::SetData(TPdfDictionary* data) {
   TPdfFont::SetData(data);
   if (data == nullptr) return;
-  TPdfNumber* missing = data->NumberOf("MissingWidth");
-  // Every code first gets MissingWidth, or 0 without one. Codes outside FirstChar..LastChar and
-  // non-number items in Widths keep that width, and so does every code of a dictionary that lacks
-  // FirstChar, LastChar or Widths.
-  widths_.fill(missing != nullptr ? static_cast<std::uint16_t>(missing->Value()) : 0);
+  // Every code first gets MissingWidth, the dictionary's own or its descriptor's, or 0 without
+  // either. Codes outside FirstChar..LastChar and non-number items in Widths keep that width, and
+  // so does every code of a dictionary that lacks FirstChar, LastChar or Widths.
+  widths_.fill(MissingWidthOf(*data));
   TPdfNumber* first = data->NumberOf("FirstChar");
   TPdfNumber* last = data->NumberOf("LastChar");
   TPdfArray* widths = data->ArrayOf("Widths");
